Calls to different services can share one set of kept connections, but a call simply takes the connection handle that was returned last. When calls to two services have overlapped, the next call may get the handle that only reached the other service. It then repeats the connect and TLS handshake, although an idle handle with a suitable open connection is waiting. A call should prefer an idle handle whose recent finished calls reached the same scheme, host and port. When there is none, it should get the handle it gets today. Results and errors stay as they are.

KeptConnections stores idle multi handles in idle_, and each handle has a connection cache of its own. Take returns idle_.back() without knowing which service the call is about to contact, and Give pushes the handle back without recording where it has been. The choice therefore depends only on which call finished last.

That is harmless while calls follow one another on a single handle, because the handle collects connections to every service it visits. It goes wrong once calls overlap. Suppose a call to service A runs on handle M1 while a call to service B runs on handle M2, and A finishes first. Now idle_ is [M1, M2]. The next call to A gets M2 under the present code, finds no connection to A in that cache and connects again, while M1 sits idle with the connection it needs. This can really happen, since both the structured-answers and the provider-endpoints code in the agent hold a set from NewKeptConnections, and clients with different options may share such a set.

What is missing is a small record kept next to each handle: the services that its finished calls have reached. I add a nested struct Kept, which pairs the MultiHandle with a vector of service names. Take then receives the service of the call and searches idle_ from the back for a handle that lists it. In the example above, the call to A skips M2, finds A listed for M1 and takes M1. A following call to B finds M2 in the same way, so neither call has to reconnect as long as the server has kept its side open.

The search runs from the newest handle to the oldest because several handles may list the same service after a burst of parallel calls. The one returned most recently is the least likely to have had its connection closed by the server. If no handle matches, Take falls back to the newest one, exactly as it does now. I considered creating a fresh multi handle in that case, so that each handle would serve one service only. However, idle_ holds at most four handles, so a burst to one service would then more easily crowd out the connection to another.

Keying a map by service has the same drawback, and it also fits badly with the fact that one handle can hold connections to several services. A list per handle describes the cache as it really is. Having all calls share a single multi handle would find every connection, but it would break the rule stated above the class, that a call takes a handle for itself alone.

The service name has to be stable across spellings of the same address. ServiceOf parses the URL with libcurl's own URL API and joins scheme, host and port. It passes CURLU_DEFAULT_PORT, so that an https URL without a port and the same URL with port 443 give the same name. It also passes CURLU_GUESS_SCHEME, so that a URL without a scheme is still given a name, as I expect the transfer itself to accept one. The result is lowered to ASCII lower case, because host names do not depend on case. The path, the query and the user are left out: they do not decide which connection fits, and some providers carry a key in the URL, which should not stay in memory longer than the call.

A URL that does not parse gives an empty name. No handle ever lists an empty name, because Give does not record it, so such a call takes the fallback and the transfer reports whatever error it reports today. ServiceOf has no error path of its own, which is right, since its answer only guides the choice of a handle.

The record must also follow failures. The comment in Do says that a transfer cut short has closed its connection, so listing its service would be misleading. Give therefore first erases the service from the list and appends it again only when the code is CURLE_OK. Take an idle_ of [M2, M1] where both handles have reached A, and let a call to A on M1 time out. M1 goes back as the newest handle, and the present code hands it to the next call to A, which has to reconnect. With the record, M1 no longer lists A, so that call gets M2 and its open connection.

The list needs a bound, otherwise a long-lived handle that visits many hosts would grow it for ever. As far as I know, libcurl by default keeps four connections per added transfer and closes the oldest beyond that, and each handle runs one transfer at a time. So kMaxServices is four, and erasing before appending keeps the list ordered by last use, which means that the front entry is the one to drop.

The record remains a hint and can be wrong in harmless ways. A server may answer with a request to close the connection, or close it later while it is idle, and the service is still listed. A followed redirect reaches a second host that is not listed, because only the URL of the request is named. In these cases libcurl still decides whether a cached connection can be used and opens a new one if not. The cost is at most a connect, never a wrong peer.

The ownership rules need little change. CurlDeleter gains overloads for CURLU and for the strings that curl_url_get allocates. The char overload matters, because a char pointer could otherwise convert to the CURL overload where CURL is void, and would then be freed by the wrong function. A failed curl_multi_init still yields a null handle, which Perform receives as before and Give drops.

A test should use two local servers that count accepted connections and one shared set. It should overlap one call to each server so that both handles become idle, then call the servers again one after the other, in both finishing orders, and expect each server to have accepted a single connection. A second case should time out a call to a server while another idle handle still has a connection to it, and expect the next call to open no new one. It is also worth checking that an explicit default port and a host in capitals find the same handle.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -108,9 +110,35 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* text) const { curl_free(text); }
 };
 
 using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// The service `url` leads to, as "scheme host port" in lower case with the
+// default port filled in; empty when the URL does not parse. The rest of the
+// URL is left out: it does not matter to a connection, and some providers
+// carry the key in it.
+std::string ServiceOf(const std::string& url) {
+  std::unique_ptr<CURLU, CurlDeleter> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) !=
+                     CURLUE_OK) {
+    return {};
+  }
+  std::string service;
+  for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    std::unique_ptr<char, CurlDeleter> owned(text);
+    if (!service.empty()) service += ' ';
+    service += text;
+  }
+  for (char& c : service) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return service;
+}
 
 // Runs the transfer to its end on `multi`, whose connection cache it uses.
 // libcurl's own loop looks at the context only about once a second while
@@ -152,36 +180,60 @@
 
 }  // namespace
 
-// Multi handles between calls, each keeping the connections its last call
+// Multi handles between calls, each keeping the connections its last calls
 // left open. A call takes one for itself alone, so two calls at once never
-// share a connection.
+// share a connection; it prefers one that has reached the same service.
 class KeptConnections {
  public:
-  MultiHandle Take() {
+  struct Kept {
+    MultiHandle multi;
+    // Where its finished calls went (see ServiceOf), the latest last. Only a
+    // hint: the service may have closed the connection since.
+    std::vector<std::string> services;
+  };
+
+  // The newest idle handle that has reached `service`, else the newest of
+  // all, else a fresh one.
+  Kept Take(const std::string& service) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (!idle_.empty()) {
-        MultiHandle multi = std::move(idle_.back());
-        idle_.pop_back();
-        return multi;
+        auto found = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Kept& kept) {
+          return std::find(kept.services.begin(), kept.services.end(), service) !=
+                 kept.services.end();
+        });
+        auto pick = std::prev(found != idle_.rend() ? found.base() : idle_.end());
+        Kept kept = std::move(*pick);
+        idle_.erase(pick);
+        return kept;
       }
     }
-    return MultiHandle(curl_multi_init(), &curl_multi_cleanup);
-  }
-
-  void Give(MultiHandle multi) {
-    if (!multi) return;
+    return Kept{MultiHandle(curl_multi_init(), &curl_multi_cleanup), {}};
+  }
+
+  // Takes back a handle after a call to `service`; `finished` tells whether
+  // the call ran to its end and so may have left its connection open.
+  void Give(Kept kept, const std::string& service, bool finished) {
+    if (!kept.multi) return;
+    std::erase(kept.services, service);
+    if (finished && !service.empty()) {
+      kept.services.push_back(service);
+      if (kept.services.size() > kMaxServices) kept.services.erase(kept.services.begin());
+    }
     std::lock_guard<std::mutex> lock(mu_);
     // More than this are only kept for bursts of parallel calls (photos
     // classified while a turn runs); the rest close.
-    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(multi));
+    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(kept));
   }
 
  private:
   static constexpr size_t kMaxIdle = 4;
+  // As many connections as libcurl caches by default for one transfer at a
+  // time; it closes the oldest beyond that.
+  static constexpr size_t kMaxServices = 4;
 
   std::mutex mu_;
-  std::vector<MultiHandle> idle_;  // guarded by mu_
+  std::vector<Kept> idle_;  // guarded by mu_
 };
 
 std::shared_ptr<KeptConnections> NewKeptConnections() {
@@ -308,11 +360,12 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
-  MultiHandle multi = kept_->Take();
-  CURLcode code = Perform(multi, h, &transfer);
+  const std::string service = ServiceOf(request.url);
+  KeptConnections::Kept kept = kept_->Take(service);
+  CURLcode code = Perform(kept.multi, h, &transfer);
   // A transfer cut short has closed its connection; a finished one leaves
-  // it cached in `multi` for the next call.
-  kept_->Give(std::move(multi));
+  // it cached in `kept.multi` for the next call to the same service.
+  kept_->Give(std::move(kept), service, code == CURLE_OK);
   if (code == CURLE_OK) {
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.status);
     return std::move(transfer.response);
